The tests of the integration's windows follow one path through each window, so wrong answers could pass unnoticed. The progress test ignores what the run answers, and it never moves or checks the bank reconciliation bar. A successful run and a silent abort have no case. For the totals, please pin down three rules: an account that exists only in the dossier does not fail the control, amounts count to the cent, and an empty web copy fails. The grid checks should also say which accounts are listed once the filter is off, because the caller acts on these outcomes.

`ProgressionTroisBarresPuisFermeture` starts the treatment with a bare `fenetre.Executer(...)` call and drops the result. `Executer` returns a `bool`, and its contract is that an error raised by the treatment does not leave the function, which then answers false. That boolean is the way the integration learns that the run stopped. If the window showed the error, closed, and answered true, the present checks would still pass.

The same test is named after three bars but drives two of them. It sets the entries bar to 3 out of 4 and the lettering bar to 10 out of 10, gives the reconciliation caption a text, and then throws. The reconciliation bar never moves. Afterwards the test reads only the entries position and the lettering caption, so a setter wired to the wrong bar or the wrong label could go unseen.

I therefore keep the boolean in `reussi` and expect it to be false. I also give the reconciliation bar a maximum of 8 and a position of 2. The three positions are then 3, 10 and 2, which are all different. If the reconciliation setter wrote into the lettering bar, for example, that bar would read 2 instead of 10 and the check would fail. The caption of `LabelSynchroRapp` gets the same check as its neighbour.

A failing run is only one of the possible endings. The ordinary ending is a treatment that returns, and there `Executer` should answer true, run the treatment once, close the window and open no dialog. I give it a test of its own with a counter. The counter matters because the treatment starts from the showing of the window, and a second activation that ran it again would integrate the data twice.

The third ending is the silent abort. `EAbort` is declared as the exception that is never shown to the user, and the shared helper that runs a treatment promises false without a message in that case. The window probably goes through that helper. The new test throws `EAbort` and queues no answer, so an unexpected dialog breaks the scenario as well as the check that `Dialogues()` is empty. The two cases differ in the message and agree on the boolean, and this is what the test should state.

On the totals side, the comment above `Calculer` says that it returns false when the two sides differ. That is too broad. The program's rule is that only an account of the web copy whose totals differ fails the control. In the existing data 512000 is only in the dossier's list and 445660 only in the copy's list. Both are gaps, but 445660 alone explains the false answer. I correct the comment, since a reader who trusted it would expect the wrong result from the next case.

The new case makes that rule explicit. The dossier holds 401000 with a credit of 120 and 512000 with a debit of 350.5, while the copy holds only the same 401000. `Calculer` answers true and `ControlOK()` agrees, yet `LignesAvecEcart()` still returns one row, 512000, with a debit gap of 350.5. The verdict and the list of gaps are separate answers, and nothing in the present data separates them, because a false verdict always comes with gaps there.

The cent needs a value on each side of the limit. A debit of 100.004 against 100 rounds to 100.00, so the control passes and no row has a gap. A debit of 100.01 against 100 is a real difference of one cent, so the control fails and the row carries `Currency(0.01)`. The present amounts are all either equal or far apart, so neither a missing rounding nor a tolerance that is too generous would show with them.

For the one-cent gap I also fill the window. It has to show the same message about gaps as the existing test and list 606100 alone. This ties the smallest failure to what the collaborator sees, so the test does not stop at the calculation. For the rounded case I check the comparison only, because I have no firm ground for the exact wording of the message after a successful control.

An empty copy is the last rule. I use an account with 120 on both debit and credit, so its balance is zero. A check that looked only at balance gaps would find nothing wrong and let it pass, whereas the rule says that a web side without any row fails. I assert the verdict and `ControlOK()` and leave the rows alone, because how the lines are filled in that case still has to be checked in the comparison's code.

The existing grid checks are uneven. With the filter on, the test asserts 2 rows and reads each code. With the filter off, it asserts only that there are 4 rows, so a grid that listed 445660 twice and forgot 401000 would pass. I want the second check to be as precise as the first. A small helper, `ComptesAffiches`, joins the codes of column 0 from top to bottom with a space.

With that helper the filtered grid must read `445660 512000` and the unfiltered grid `401000 445660 512000 606100`. Each comparison covers the count, the codes and the order at once, so replacing the row counts loses nothing. I return a joined `QString` instead of a list because the file already compares `QString` values with `u""` literals, and a failure then prints as one text.

The same test can also check the sign of the gaps, which are defined as local minus web. The debit gap is -20 for 445660, present only in the copy, and 350.5 for 512000, present only in the dossier. Swapped operands would keep the same two codes in the grid, so the code checks alone cannot detect that mistake. I read these amounts from `LignesAvecEcart()` rather than from the cells, because the cell text depends on number formatting that this test does not need to fix.

I considered putting all the comparisons into the existing edition test, but it already carries one calculation through the grid, the check boxes and the PDF. Separate tests name the rule that broke, and each one uses its own `TControleIntegrationWeb`, so no result depends on an earlier calculation. The comment on the fixture describes a single progress run and a single calculation, so it has to be brought into line. The program itself does not need to change, as these checks state rules that it already promises.

@@ -24,9 +24,10 @@
 
 // Tests two windows of the web integration without a user at the screen. For each test the fixture
 // starts the application and installs a scripted scenario in place of the user's dialogs. The
-// progress test passes a treatment that throws, then reads the bars, the caption and the dialog
-// left behind. The totals test carries one calculation through the grid, its two check boxes and
-// the PDF, whose content is read back with external tools.
+// progress tests end the treatment in its three ways (an error, a normal return, a silent abort)
+// and read what Executer answers and what the window leaves behind. The control tests pin down
+// when the comparison fails; the last one carries a calculation through the grid, its two check
+// boxes and the PDF, whose content is read back with external tools.
 class FenetresIntegrationWeb : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,6 +51,15 @@
     return {QString::fromLatin1(Code), QString::fromUtf8(Libelle), Currency(Debit), Currency(Credit)};
 }
 
+// The account codes the grid lists, from top to bottom, separated by a space.
+QString ComptesAffiches(const TFormControlRecupWeb& Fenetre)
+{
+    QStringList codes;
+    for (int ligne = 0; ligne < Fenetre.DBGridCtrl->rowCount(); ++ligne)
+        codes << Fenetre.DBGridCtrl->item(ligne, 0)->text();
+    return codes.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 TEST_F(FenetresIntegrationWeb, ProgressionTroisBarresPuisFermeture)
@@ -60,12 +70,14 @@
     // before control returns to the test.
     Scenario->Repondre(mrOk);
     bool vue = false;
-    fenetre.Executer([&] {
+    const bool reussi = fenetre.Executer([&] {
         vue = fenetre.isVisible();
         fenetre.SetMaxBarreEcritures(4);
         fenetre.SetPositionBarreEcritures(3);
         fenetre.SetMaxBarreLet(10);
         fenetre.SetPositionBarreLet(10);
+        fenetre.SetMaxBarreRapp(8);
+        fenetre.SetPositionBarreRapp(2);
         fenetre.SetIntituleLettrage(QStringLiteral("Récupération du lettrage..."));
         fenetre.SetIntituleRapp(QStringLiteral("Récupération du rapprochement bancaire..."));
         Capturer(fenetre, "ProgressionRecupEcrWeb");
@@ -75,17 +87,82 @@
     });
     EXPECT_TRUE(vue);
     EXPECT_FALSE(fenetre.isVisible());
+    EXPECT_FALSE(reussi);
+    // Three different positions, so that a setter wired to another bar is seen.
     EXPECT_EQ(fenetre.PositionBarreEcritures(), 3);
+    EXPECT_EQ(fenetre.PositionBarreLet(), 10);
+    EXPECT_EQ(fenetre.PositionBarreRapp(), 2);
     EXPECT_EQ(fenetre.LabelSynchroLettrage->text(), u"Récupération du lettrage...");
+    EXPECT_EQ(fenetre.LabelSynchroRapp->text(), u"Récupération du rapprochement bancaire...");
     ASSERT_EQ(Scenario->Dialogues().size(), 1);
     EXPECT_EQ(Scenario->Dialogues()[0].Message, u"Table LETTRE verrouillée");
 }
 
+TEST_F(FenetresIntegrationWeb, ProgressionReussieSansMessage)
+{
+    TFormProgressionRecupEcrWeb fenetre;
+    int executions = 0;
+    const bool reussi = fenetre.Executer([&] { ++executions; });
+    EXPECT_TRUE(reussi);
+    EXPECT_EQ(executions, 1);
+    EXPECT_FALSE(fenetre.isVisible());
+    EXPECT_TRUE(Scenario->Dialogues().isEmpty());
+}
+
+TEST_F(FenetresIntegrationWeb, ProgressionAbandonSilencieux)
+{
+    TFormProgressionRecupEcrWeb fenetre;
+    // No answer is queued: a dialog would break the scenario.
+    const bool reussi = fenetre.Executer([] { throw EAbort(QStringLiteral("Abandon")); });
+    EXPECT_FALSE(reussi);
+    EXPECT_FALSE(fenetre.isVisible());
+    EXPECT_TRUE(Scenario->Dialogues().isEmpty());
+}
+
+TEST_F(FenetresIntegrationWeb, ControleReussiMalgreUnCompteDuSeulDossier)
+{
+    TControleIntegrationWeb controle;
+    EXPECT_TRUE(controle.Calculer({Totaux("401000", "Fournisseurs", 0, 120), Totaux("512000", "Banque", 350.5, 0)},
+                                  {Totaux("401000", "Fournisseurs", 0, 120)}));
+    EXPECT_TRUE(controle.ControlOK());
+    // The account is a gap all the same.
+    const QList<TLigneControleWeb> ecarts = controle.LignesAvecEcart();
+    ASSERT_EQ(ecarts.size(), 1);
+    EXPECT_EQ(ecarts[0].CptCode, u"512000");
+    EXPECT_EQ(ecarts[0].EcartDebit, Currency(350.5));
+}
+
+TEST_F(FenetresIntegrationWeb, ControleAuCentime)
+{
+    TControleIntegrationWeb arrondi;
+    EXPECT_TRUE(arrondi.Calculer({Totaux("606100", "Fournitures", 100.004, 0)}, {Totaux("606100", "Fournitures", 100, 0)}));
+    EXPECT_TRUE(arrondi.LignesAvecEcart().isEmpty());
+
+    TControleIntegrationWeb centime;
+    ASSERT_FALSE(centime.Calculer({Totaux("606100", "Fournitures", 100.01, 0)}, {Totaux("606100", "Fournitures", 100, 0)}));
+    const QList<TLigneControleWeb> ecarts = centime.LignesAvecEcart();
+    ASSERT_EQ(ecarts.size(), 1);
+    EXPECT_EQ(ecarts[0].EcartDebit, Currency(0.01));
+    TFormControlRecupWeb fenetre;
+    fenetre.Remplir(centime);
+    EXPECT_EQ(fenetre.LabelMessage->text(), u"Le contrôle a décelé des écarts.");
+    EXPECT_EQ(ComptesAffiches(fenetre), u"606100");
+}
+
+TEST_F(FenetresIntegrationWeb, ControleEchoueSurUneCopieVide)
+{
+    TControleIntegrationWeb controle;
+    // The account's balance is 0, so the failure comes from the empty copy and not from a balance.
+    EXPECT_FALSE(controle.Calculer({Totaux("401000", "Fournisseurs", 120, 120)}, {}));
+    EXPECT_FALSE(controle.ControlOK());
+}
+
 TEST_F(FenetresIntegrationWeb, ControleDesTotauxEtSonEdition)
 {
     TControleIntegrationWeb controle;
-    // Calculer returns false when the two sides differ. 401000 and 606100 match; 512000 is only in
-    // the first list and 445660 only in the second, which makes two gaps.
+    // 401000 and 606100 match. 512000 is only in the first list, the dossier's, and 445660 only in
+    // the second, the web copy's, which makes two gaps. Calculer returns false because of 445660:
+    // an account missing from the web copy does not fail the control.
     ASSERT_FALSE(controle.Calculer({Totaux("401000", "Fournisseurs", 0, 120), Totaux("512000", "Banque", 350.5, 0),
                                     Totaux("606100", "Fournitures", 100, 0)},
                                    {Totaux("401000", "Fournisseurs", 0, 120), Totaux("445660", "TVA déductible", 20, 0),
@@ -96,16 +173,19 @@
     EXPECT_TRUE(fenetre.CheckBoxEcarts->isChecked());
     EXPECT_TRUE(fenetre.BitBtnEdition->isEnabled());
     // Only the two gaps are listed at first, in account order: 445660 before 512000.
-    ASSERT_EQ(fenetre.DBGridCtrl->rowCount(), 2);
-    EXPECT_EQ(fenetre.DBGridCtrl->item(0, 0)->text(), u"445660");
-    EXPECT_EQ(fenetre.DBGridCtrl->item(1, 0)->text(), u"512000");
+    EXPECT_EQ(ComptesAffiches(fenetre), u"445660 512000");
+    // The gaps are local minus web: negative for the account only the web copy has.
+    const QList<TLigneControleWeb> ecarts = controle.LignesAvecEcart();
+    ASSERT_EQ(ecarts.size(), 2);
+    EXPECT_EQ(ecarts[0].EcartDebit, Currency(-20));
+    EXPECT_EQ(ecarts[1].EcartDebit, Currency(350.5));
     EXPECT_TRUE(fenetre.DBGridCtrl->isColumnHidden(5));
     fenetre.show();
     Capturer(fenetre, "ControlRecupWeb");
     fenetre.CheckBoxEcarts->setChecked(false);
     // Without the filter the grid holds the union of both lists: 401000, 445660, 512000 and
     // 606100.
-    EXPECT_EQ(fenetre.DBGridCtrl->rowCount(), 4);
+    EXPECT_EQ(ComptesAffiches(fenetre), u"401000 445660 512000 606100");
     EXPECT_FALSE(fenetre.CheckBoxEcarts->isEnabled());
     fenetre.CheckBoxMasses->setChecked(true);
     EXPECT_FALSE(fenetre.DBGridCtrl->isColumnHidden(9));
